`agent_source::fill` computes its pattern one byte at a time, with a remainder for each byte. It always prepares a full 1 MiB, even when the caller asks for a single 4 KiB block. Make preparing the data much cheaper, and in proportion to the requested length for fills under 1 MiB. The bytes written must stay exactly as they are today.

Before its first write, `fill` allocates `piece` bytes, which is 1,048,576, and evaluates `1 + (tag * 131 + i * 7 + i / 4096) % 251` for each of them. That cost is the same whatever `len` is. A call with `len` 4096 computes 1,048,576 values and passes 4096 of them to `mount_write`. A call of many megabytes pays the preparation once, but still does it with one remainder per byte, although the pattern is very regular. This is probably setup work for the scenarios rather than part of a timed span, so the gain is a shorter bench run, not a different figure.

The regularity is easy to use. Inside one 4096-byte page, `i / 4096` is constant and only `i * 7` moves, so each page is a stretch of the sequence `1 + k * 7 % 251`, which repeats after 251 bytes. Pages differ only in where they enter that sequence. Because 7 * 36 is 252, which is 1 modulo 251, a page whose first remainder is v enters at `v * 36 % 251`. I can therefore build one run of 4096 + 251 bytes at compile time and make each page with one small calculation and a `memcpy`. The entry point is at most 250, so a full page always fits inside the run.

I considered keeping the filled buffer between calls, but that helps only when the same tag returns, and it holds a megabyte for the whole run. A simpler pattern, such as one value per page, would be faster still, but it would change the data on the disk. Stepping the remainder by 7 with a conditional subtraction avoids the division, yet it remains a byte loop in which each value depends on the one before.

With tag 1, byte 0 has remainder 131 and is 132 under the present formula. In the new form the entry point is 131 * 36 % 251 = 198, and the run holds 1 + 1386 % 251 = 132 there. Byte 4096 has remainder 28804 % 251 = 190 and is 191 today. Its page enters at 190 * 36 % 251 = 63, where the run holds 1 + 441 % 251 = 191. The expression `tag * 131` stays an `unsigned int` product, so a large tag wraps exactly as it does now.

The buffer shrinks to the smaller of `piece` and `len`. The write loop never takes more than that from it, and each piece still starts at the beginning of the buffer. For `len` 10000 the copies are 4096, 4096 and 1808 bytes, so the last one has to be cut to what remains. For `len` 0 the buffer is empty and the loop writes nothing, as today. A test should compare the bytes read back with the old formula for a few tags, for a length that is not a multiple of 4096, and for one just above 1 MiB, where the pattern starts again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,35 @@
 #include "machine/syscalls.h"
 
 namespace bench {
+
+namespace {
+
+// The pattern of agent_source::fill(): byte i of its buffer is
+// 1 + (tag * 131 + i * 7 + i / PATTERN_PAGE) % PATTERN_PERIOD. Within a page only i * 7 changes,
+// so each page is a stretch of one sequence that repeats after PATTERN_PERIOD bytes.
+constexpr size_t PATTERN_PAGE = 4096;
+constexpr size_t PATTERN_PERIOD = 251;
+// 7 * 36 = 252 is 1 modulo PATTERN_PERIOD, so remainder v is found at v * 36 % PATTERN_PERIOD.
+constexpr size_t PATTERN_INVERSE = 36;
+
+// The sequence, long enough to copy a whole page from any start below PATTERN_PERIOD.
+constexpr auto pattern_run = [] {
+	std::array<unsigned char, PATTERN_PAGE + PATTERN_PERIOD> run{};
+	for (size_t k = 0; k < run.size(); k++)
+		run[k] = (unsigned char)(1 + k * 7 % PATTERN_PERIOD);
+	return run;
+}();
+
+void make_pattern(std::vector<unsigned char> &buf, unsigned int tag)
+{
+	for (size_t i = 0; i < buf.size(); i += PATTERN_PAGE) {
+		size_t first = (tag * 131 + i * 7 + i / PATTERN_PAGE) % PATTERN_PERIOD;
+		size_t n = std::min(PATTERN_PAGE, buf.size() - i);
+		memcpy(&buf[i], &pattern_run[first * PATTERN_INVERSE % PATTERN_PERIOD], n);
+	}
+}
+
+} // namespace
 
 // Each step relies on the one before, and a failure returns at once. dir is assigned last, so
 // after a failed open() it is still empty and the destructor removes no directory.
@@ -99,11 +129,10 @@
 bool agent_source::fill(u64 pos, u64 len, unsigned int tag)
 {
 	const size_t piece = 1 << 20;
-	std::vector<unsigned char> buf(piece);
+	std::vector<unsigned char> buf((size_t)std::min<u64>(piece, len));
 	// Values run from 1 to 251, never 0, so written data differs from a hole in the sparse disk.
 	// With tag 1, byte 0 is 1 + 131 % 251 = 132 and byte 4096 is 1 + 28804 % 251 = 191.
-	for (size_t i = 0; i < piece; i++)
-		buf[i] = (unsigned char)(1 + (tag * 131 + i * 7 + i / 4096) % 251);
+	make_pattern(buf, tag);
 	for (u64 at = pos; at < pos + len; at += piece) {
 		size_t n = (size_t)std::min<u64>(piece, pos + len - at);
 		if (mount_write(mnt, (loff_t)at, buf.data(), n) != (ssize_t)n) {
